The day view tests leave the year of a day file untested. A file's name holds the month and the day only, and the store tells the year by the modification time, but the fixture's files always get a stamp that fits their date. The tests should show that a day file from about a year earlier or later gives the no-programme grid, and that last year's files leave the tray and informer lines as if they were absent, yesterday's evening included. They should also show that the store reports no message for such files or for a missing one.

The fixture's `Topic` passes a date and a list of entries to `WriteTopic`, and that is all a test can say about a day file. As far as I know the program, `WriteTopic` stamps the file three days before its date, as the extractor would. So each file written through `Topic` looks right for its year, and no test can use it to ask what happens when the stamp does not fit.

That matters because the name of a programme file is made from the month, the day and the channel id, without the year. A folder kept for longer than a year can therefore hold last July's file exactly where this July's file is expected. The store's answer is the modification time: it refuses a file modified more than 200 days before the date or more than 165 days after it, and it refuses it without a message. The grid and the two lines rest on that rule, so the wording a user sees in this case deserves a check here.

The second gap is the error sink. The constructor gives `Store_` a `nullptr` sink, so whatever the store reports is dropped. If a missing file began to raise an error box, `NoProgrammeGrid` would still pass, because it compares only the grid. I want the fixture to record the messages, so that a test can say that the store reports none.

For the stamp I give `Topic` a third parameter, the days from the date to the modification time, with `-test_support::kPostedDaysBefore` as its default. Existing calls keep compiling and their files end up with the same stamp as before. `Topic` still lets `WriteTopic` write the file and then sets the time again through `SetModified` on the path from `TopicPath`. The alternative is to call `WriteTopicFile` with a shifted date, but that mixes the date in the path with the date of the stamp and is harder to read in a test.

For the messages I use a lambda that appends the text, turned to UTF-8 by `U`, to a vector called `Errors_`. Comparing that vector with an empty one prints any unexpected message in readable words, which a plain counter would not do. The vector is declared before `Store_`, so it exists before the store that may write to it and outlives that store. The caption is ignored, because a test that expects silence needs only to know that something arrived.

Take the file for 2 July 2023 with the entries 06:00 and 21:00, viewed at 21:30. Through the present `Topic` it is always stamped 29 June 2023, so the grid shows both entries and selects row 2. With a stamp 365 days earlier, the same file must give the single-space headings, the row "Нет программы на этот день." and `SelectRow` 1. A stamp 365 days later must give the same grid, which covers somebody paging back to a day whose file has since been replaced by the next year's.

A test that only expects refusals would also pass if every unusual stamp were refused. I therefore add the opposite case with stamps 150 days before and 150 days after the date, where the full grid must appear and row 2 must be selected. I stay away from the exact limits of 200 and 165 days on purpose. The files are stamped at noon, and whether the store counts whole days or seconds would decide the result at the edge. Such limits probably belong with the tests of the store itself.

The lines need their own test, because two different files can be stale. If today's own file is a year old, `TrayLine` and `InformerLine` must both say "ОРТ: нет программы". If today's file is good but yesterday's is a year old, the case is subtler. At 00:30, with the first entry at 06:00, the programme from the evening before would normally be shown, as `LinesShowYesterdaysProgrammeStillRunning` has it with "23:40 Ночное кино". With a stale file for 1 July, both lines must say "ОРТ: ничего", and the grid must hold only the 06:00 row.

In `NoProgrammeGrid` I check the messages right after the grid for the missing file and before the file without entries is written. The silence for a file that cannot be opened fits what I know of the store. For a file that is there but has no entries I have no such firm ground, so I leave its messages out of the check. I also do not provoke a damaged file: the helper for that cannot make one on every system, and it would need today's date, which would bring the clock into these tests.

The comment at the top of the file lists what the fixture holds, so it has to mention the recorded messages and the stamp as well. Nothing in the program changes. The existing expectations stay as they are, and the new ones follow from the store's rule about modification times and from the wording these tests already fix for a day without a file.

@@ -1,8 +1,10 @@
 /*
  * Writes small programme files into a scratch folder, asks the viewer for the day grid, the tray
  * line and the informer line, and compares the wording and the selected row with fixed
- * expectations. The fixture holds the folder, the store reading from it, a channel and a locale,
- * so a test writes its day files first and then calls the function it checks. Moments are passed
+ * expectations. The fixture holds the folder, the store reading from it, the messages the store
+ * reports, a channel and a locale, so a test writes its day files first and then calls the function
+ * it checks. A day file is stamped a few days before its date unless the test gives another stamp:
+ * the store tells the year of a file by its modification time alone. Moments are passed
  * in as values, so the system clock plays no part. The rotation tests at the end need no files and
  * work on bare channel lists.
  */
@@ -26,10 +28,17 @@
  protected:
   // Store_ takes its path from Dir_, so Dir_ must stay declared before it: members are initialised
   // in declaration order.
-  DayViewTest() : Dir_("day_view"), Store_(AddBackslash(Dir_.Str()), nullptr) {}
-
-  void Topic(const TDate& date, const std::vector<std::string>& entries) {
+  DayViewTest()
+      : Dir_("day_view"),
+        Store_(AddBackslash(Dir_.Str()), [this](const std::string&, const std::string& text) {
+          Errors_.push_back(U(text));
+        }) {}
+
+  // `stampDays` runs from the date to the file's modification time, negative for a time before it.
+  void Topic(const TDate& date, const std::vector<std::string>& entries,
+             int stampDays = -test_support::kPostedDaysBefore) {
     WriteTopic(Dir_.Str(), date, Ort_.Id, entries);
+    test_support::SetModified(test_support::TopicPath(Dir_.Str(), date, Ort_.Id), date, stampDays);
   }
 
   // Flattens a grid to "time|title" strings with the headings first, so that one comparison covers
@@ -41,6 +50,7 @@
   }
 
   ScratchDir Dir_;
+  std::vector<std::string> Errors_;  // the texts Store_ reported, in UTF-8
   TStore Store_;
   TChannel Ort_{"ort", W("ОРТ"), true};
   TRussianLocale Russian_;
@@ -70,9 +80,37 @@
   EXPECT_FALSE(missing.HasProgramme);
   EXPECT_EQ(Cells(missing), none);
   EXPECT_EQ(missing.SelectRow, 1);
+  // A missing file is an ordinary state, not an error to report.
+  EXPECT_EQ(Errors_, std::vector<std::string>{});
   // A day file without entries must give the same grid as no file.
   Topic({2023, 7, 2}, {});
   EXPECT_EQ(Cells(ShowDay(Store_, Ort_, kSunday, {kSunday, 12, 0}, Russian_)), none);
+}
+
+TEST_F(DayViewTest, GridTakesAFileOfAnotherYearForNone) {
+  const std::vector<std::string> entries{"06:00 Утро", "21:00 Время"};
+  const TNow evening{kSunday, 21, 30};
+  // The file name holds the month and the day only, so a file of 2022 or 2024 lies where the one
+  // of 2023 would. Only its stamp gives it away.
+  for (int stampDays : {-365, 365}) {
+    SCOPED_TRACE(stampDays);
+    Topic(kSunday, entries, stampDays);
+    const TDayGrid grid = ShowDay(Store_, Ort_, kSunday, evening, Russian_);
+    EXPECT_FALSE(grid.HasProgramme);
+    EXPECT_EQ(Cells(grid), (std::vector<std::string>{" | ", "|Нет программы на этот день."}));
+    EXPECT_EQ(grid.SelectRow, 1);
+  }
+  // A stamp some months away from the date still counts as the same year's.
+  for (int stampDays : {-150, 150}) {
+    SCOPED_TRACE(stampDays);
+    Topic(kSunday, entries, stampDays);
+    const TDayGrid grid = ShowDay(Store_, Ort_, kSunday, evening, Russian_);
+    EXPECT_TRUE(grid.HasProgramme);
+    EXPECT_EQ(Cells(grid), (std::vector<std::string>{"Время|ОРТ, июль, 2, воскресенье",
+                                                     "06:00|Утро", "21:00|Время"}));
+    EXPECT_EQ(grid.SelectRow, 2);
+  }
+  EXPECT_EQ(Errors_, std::vector<std::string>{});
 }
 
 TEST_F(DayViewTest, HeadingLowerCasesTheMonthTheLocaleGives) {
@@ -117,6 +155,23 @@
   EXPECT_EQ(grid.SelectRow, 1);
 }
 
+TEST_F(DayViewTest, LinesPassOverLastYearsFiles) {
+  Topic(kSunday, {"21:00 Время"}, -365);
+  const TNow evening{kSunday, 21, 10};
+  EXPECT_EQ(U(TrayLine(Store_, Ort_, evening)), "ОРТ: нет программы");
+  EXPECT_EQ(U(InformerLine(Store_, Ort_, evening)), "ОРТ: нет программы");
+  // Now the day's own file is good and only yesterday's is a year old: its 23:40 entry must not
+  // run on past this year's midnight.
+  Topic({2023, 7, 1}, {"21:00 Кино", "23:40 Ночное кино"}, -365);
+  Topic(kSunday, {"06:00 Утро"});
+  const TNow night{kSunday, 0, 30};
+  EXPECT_EQ(U(TrayLine(Store_, Ort_, night)), "ОРТ: ничего");
+  EXPECT_EQ(U(InformerLine(Store_, Ort_, night)), "ОРТ: ничего");
+  EXPECT_EQ(Cells(ShowDay(Store_, Ort_, kSunday, night, Russian_)),
+            (std::vector<std::string>{"Время|ОРТ, июль, 2, воскресенье", "06:00|Утро"}));
+  EXPECT_EQ(Errors_, std::vector<std::string>{});
+}
+
 std::vector<TChannel> Channels(const std::vector<bool>& watched) {
   std::vector<TChannel> channels;
   for (bool w : watched) channels.emplace_back("id", "t", w);
